When the channel table is full, asking for a new channel gives 0 even if some of the sounds holding slots have already ended and their voices are waiting in the mixer's free ring. A sound started at that moment still plays, but without a handle, so the game cannot stop it, pan it or change its volume. A full table should make room by taking back the slot of a sound that has ended and been released by the mixer. Channels still playing, or held by the game, must keep their slots, and 0 should remain the answer when nothing can be taken back.

AllocHandle looks only at the head of the free list, table.link[0], and returns 0 when it is empty. An empty list does not mean that 4095 channels are really busy, though. A slot returns to the list through ReleaseHandle, which runs when the mixer recycles a voice. Between the end of a sound and that recycling, the voice sits in the free ring and its slot still counts as in use. Asking for a handle does nothing to shorten that wait.

The cost shows in mxo_PlaySound. It takes its handle from AllocHandle before it asks the mixer for a voice, so any recycling done by that later request comes too late for this start. The sound then goes out with handle 0, and nothing can address it afterwards. Code that only reserves channels, as audio/sound.cpp does with mxo_AllocChannel, is worse off, because a reservation alone probably never makes the mixer recycle anything.

I want AllocHandle itself to reclaim a slot when the list is empty, so that whoever asks for a handle benefits. The mixer already offers what this needs: TakeFree pops one voice from the free ring on the game thread and drops its sample, and GiveBack keeps a voice for the next allocsound. A small helper, ReclaimSlot, joins them. It takes a voice, passes it to ReleaseHandle, clears its handle, gives it back, and stops as soon as table.link[0] names a slot.

I considered draining the ring on every allocation, but that would do work when slots are plentiful and would change when handles stop naming their channels in ordinary play. Emptying the whole ring once the table is full would also work, yet it could put thousands of sample releases into one call. Stopping at the first slot regained keeps the call short, and the remaining voices stay in the ring for later. Taking the slot of a sound that is still playing is out of the question, since the game may hold its handle.

Suppose 4095 slots are in use, generation[7] is 8192, and the sound on slot 7, handle 8199, has ended and its voice is in the free ring. Today AllocHandle reads 0 from link[0] and returns 0. With the reclaim, ReleaseHandle finds that 8199 still names slot 7 and that the slot still holds this voice, so it frees the slot. AllocHandle then adds 4096 to the generation and returns 12288 + 7, which is 12295. The old handle 8199 no longer matches and names nothing. If the ring is empty instead, the result is 0 both before and after.

Some voices in the ring have no slot to give. A voice that was replaced on its channel has its handle set to 0 in mxo_PlaySound, so ReleaseHandle leaves the table alone and the loop moves on to the next voice. Clearing voice->handle before GiveBack also ensures that a spare voice cannot carry a stale name. If TakeFree already calls the release callback itself, the second call is harmless, because SlotOf rejects a slot that is no longer in use. I still have to check that allocsound resets a spare voice as fully as one it takes straight from the ring. It probably does, since a placeholder that was given back may carry changed settings too.

AllocHandle now depends on ReleaseHandle, so it has to be defined below it; I prefer moving it to adding a forward declaration. The comment on ReleaseHandle names the mixer as its only caller and needs widening. The table's comment should say that a slot outlives its sound, and the call in mxo_PlaySound deserves a word on what 0 means there.

A test in Manual mode can fill the table with short sounds, mix until they end, and then expect mxo_AllocChannel to return a non-zero handle while one of the old handles goes dead. A second case should fill the table with reserved channels that never play and still expect 0, which shows that channels held by the game are not taken.

@@ -18,7 +18,8 @@
 constexpr int kSlotMask = kSlots - 1;
 
 // Slot 0 holds only the head of the free list. A slot is named by slot + generation; the
-// generation counts in steps of 4096 and wraps at 2^32.
+// generation counts in steps of 4096 and wraps at 2^32. A slot outlives its sound: it stays in
+// use until the ended voice is taken back from the mixer's free ring.
 struct TChannelTable {
     sound* voice[kSlots] = {};
     int link[kSlots] = {};
@@ -76,18 +77,6 @@
     mxo.opener = nullptr;
 }
 
-// Pops the first free slot and hands it out with a new generation; 0 when none is free.
-int AllocHandle() {
-    TChannelTable& table = *mxo.channels;
-    int slot = table.link[0];
-    if (!slot) return 0;
-    table.link[0] = table.link[slot];
-    table.link[slot] = 0;
-    table.inUse[slot] = true;
-    table.generation[slot] += kSlots;
-    return static_cast<int>(uint32_t(slot) + table.generation[slot]);
-}
-
 // Puts a slot back at the head of the free list.
 void FreeSlot(int slot) {
     TChannelTable& table = *mxo.channels;
@@ -106,10 +95,36 @@
     return slot;
 }
 
-// Called by the mixer when it recycles a voice: its slot returns to the free list if still its.
+// Called when a voice is recycled, by the mixer or by ReclaimSlot: its slot returns to the free
+// list if still its.
 void ReleaseHandle(void*, sound* voice) {
     int slot = SlotOf(voice->handle);
     if (slot && mxo.channels->voice[slot] == voice) FreeSlot(slot);
+}
+
+// Takes ended voices back from the mixer's free ring until a slot is free; false when the ring
+// runs empty first. The voices are kept for the next starts.
+bool ReclaimSlot() {
+    while (sound* voice = mxo.mixer->TakeFree()) {
+        ReleaseHandle(nullptr, voice);
+        voice->handle = 0;
+        mxo.mixer->GiveBack(voice);
+        if (mxo.channels->link[0]) return true;
+    }
+    return false;
+}
+
+// Pops the first free slot and hands it out with a new generation. With none free, the slot of
+// a sound that has ended is reclaimed; 0 when there is none of those either.
+int AllocHandle() {
+    TChannelTable& table = *mxo.channels;
+    if (!table.link[0] && !ReclaimSlot()) return 0;
+    int slot = table.link[0];
+    table.link[0] = table.link[slot];
+    table.link[slot] = 0;
+    table.inUse[slot] = true;
+    table.generation[slot] += kSlots;
+    return static_cast<int>(uint32_t(slot) + table.generation[slot]);
 }
 
 // The voice a handle names; a channel with no voice yet gets an idle one, so it can take
@@ -219,6 +234,7 @@
         old->handle = 0;
     }
     if (!givenChannel) {
+        // 0 when no slot is free or can be reclaimed: the sound then plays without a handle.
         handle = AllocHandle();
         slot = handle & kSlotMask;
     }
